When voxprobe fails, its own output often does not say why. A failed open-eg, open-in or close-eg prints no message from the probe, "port 0" looks like a normal result, and a statistics failure shows only a number. "not posted" leaves out the event code, body size and queue. Waiting for a reply also retries for five seconds on a queue that cannot be read, then blames a missing reply.

Make these failures explain themselves on stderr, and end the wait at once when the queue itself fails. Keep standard output and exit statuses as they are.

The probe is what I run when the media server misbehaves, so its failure output matters more than its success output. At present that output is uneven. The open-eg, open-in and close-eg branches turn the library's result into 0 or 1 and print nothing themselves. The port branch prints whatever number it gets, and the statistics branch prints a bare result code. A failed post says only "voxprobe: not posted".

The most misleading case is awaitReply. It calls msgrcv with IPC_NOWAIT up to 500 times, sleeping 10 ms after each failure, and never looks at errno. An empty queue gives ENOMSG, and for that a retry is right. A queue that has been removed, or that the user may not read, gives a different error on every attempt. The loop treats both the same way, so the user waits five seconds and then reads "no reply", which points at the server instead of the queue.

I therefore check errno straight after the failed msgrcv, before usleep can overwrite it. ENOMSG keeps the retry, and so does EINTR, because an interrupted call says nothing about the queue. Any other value goes through perror("msgrcv") and returns 1. The exit status is the same as after a timeout, but it arrives at once. The timeout message keeps its opening words and gains the queue id, the type and the duration. Type 0 there means any type, as it does for msgrcv itself.

For the three channel commands I want one small helper instead of three copies of the same fprintf. It takes the result and the arguments from the command word onward, so it can print the command name, the conference and the pass-through id. It prints the two ids through number(), which is also how they are passed to the library, so an id typed in hex appears as the value that was really used. The helper returns 0 or 1 exactly as the conditional expressions do now, and the arguments to the library calls stay the same.

Take close-eg 5 9 while the media server's queue is absent. The library documents -1 for that, so today the probe exits with 1 and prints nothing of its own. With the helper it still exits with 1, but stderr says "voxprobe: close-eg failed (conference 5, pass-through 9, result -1)". The library also logs a line when the queue is absent or full, but I do not want to depend on where that log goes. I word the message as "failed" and not as "not posted", because open-eg also has to hand over its audio variable before it posts, and a failure there is probably possible too.

The statistics call has documented results: queue absent, request not sent, no answer or a short one, and cancelled. For stats 0 with no queue, the current text is "voxprobe: statistics not answered (-1)", and the reader has to look up what -1 means. The new text is the same line followed by ": the media server's queue is absent". I map the values with a switch on the AUD_ERR_ constants and keep a default for any result outside that set, so the number in parentheses remains useful even then.

The port command needs more care. AUD_MT_RTPGetPortNumber returns 0 both when no port is free and when no answer comes, so the probe cannot tell the two apart, and the message has to name both. A script may well parse the "port N" line or rely on the exit status, so "port 0" still goes to standard output and the status stays 0. Only stderr gains a line. Making this case exit with 1 would be defensible, but that is a change of contract and not a diagnostic.

For an ordinary event I add the code, the body size and the queue path to the existing message. The queue path matters because the tone queue and the event queue are separate, and posting to the wrong one is an easy mistake. The size matters because the library takes at most AUD_EVENT_ARG_BYTES, which is 1996. A body of 1997 bytes therefore fails however healthy the server is, and a second line now says that the body is over the limit.

I considered having every failure go through perror. That suits msgrcv, where errno is set by the call just made. It does not suit the AUD_ functions, which report through their return values and may log or make other calls before returning, so errno could be stale. Printing the returned result is the honest choice there.

A test should pin down that close-eg without a media server exits with 1 and names conference and pass-through on stderr, and that port in the same situation still prints "port 0" and exits with 0. For the wait, an unreadable or removed queue should return 1 well before five seconds with a msgrcv message, while an empty but readable queue should still run the full wait and report "no reply". Any check that compares the old stderr lines in full, and not just their opening words, would have to be adjusted; I still have to check whether one exists.

@@ -70,6 +70,32 @@
     uint8_t body[VX_MTQ_BODY_MAX];
 };
 
+// What a result of the library's calls with an answer means.
+const char* replyError(int rc) {
+    switch (rc) {
+    case AUD_ERR_NOQUEUE:
+        return "the media server's queue is absent";
+    case AUD_ERR_NOTSENT:
+        return "the request was not sent";
+    case AUD_ERR_NOANSWER:
+        return "no answer in time, or a short one";
+    case AUD_ERR_CANCELLED:
+        return "the request was cancelled";
+    default:
+        return "unknown result";
+    }
+}
+
+// The exit status of a channel command (args: the command, CONF, PASS, ...); a failure is
+// reported with the channel it was for.
+int channelResult(int rc, char* const* args) {
+    if (rc == 0)
+        return 0;
+    fprintf(stderr, "voxprobe: %s failed (conference %u, pass-through %u, result %d)\n", args[0], number(args[1]),
+            number(args[2]), rc);
+    return 1;
+}
+
 int awaitReply(int q, long type = 0) {
     auto w = std::make_unique<Wire>();
     for (int i = 0; i < 500; ++i) {
@@ -81,9 +107,14 @@
             printf("\n");
             return 0;
         }
+        // Only an empty queue is worth another try: a removed or unreadable one stays so.
+        if (errno != ENOMSG && errno != EINTR) {
+            perror("msgrcv");
+            return 1;
+        }
         usleep(10000);
     }
-    fprintf(stderr, "voxprobe: no reply\n");
+    fprintf(stderr, "voxprobe: no reply in 5 s (queue %d, type %ld)\n", q, type);
     return 1;
 }
 
@@ -106,27 +137,28 @@
     }
     AUD_setClientId(client);
     if (i < argc && !strcmp(argv[i], "port")) {
-        printf("port %u\n", AUD_MT_RTPGetPortNumber());
+        const uint32_t port = AUD_MT_RTPGetPortNumber();
+        if (port == 0)
+            fprintf(stderr, "voxprobe: no free RTP port, or no answer from the media server\n");
+        printf("port %u\n", port);
         return 0;
     }
     if (i < argc && !strcmp(argv[i], "open-eg") && argc - i >= 6) {
         const uint16_t port = static_cast<uint16_t>(number(argv[i + 5]));
         const uint32_t addr = argc - i >= 7 ? inet_addr(argv[i + 6]) : 0;
-        return AUD_MT_OpenEgressChannel(number(argv[i + 1]), number(argv[i + 2]), 1, number(argv[i + 3]),
-                                        number(argv[i + 4]), &port, addr, 0, 0, 0, nullptr, nullptr, 0, 0, 0) == 0
-                   ? 0
-                   : 1;
+        const int rc = AUD_MT_OpenEgressChannel(number(argv[i + 1]), number(argv[i + 2]), 1, number(argv[i + 3]),
+                                                number(argv[i + 4]), &port, addr, 0, 0, 0, nullptr, nullptr, 0, 0, 0);
+        return channelResult(rc, argv + i);
     }
     if (i < argc && !strcmp(argv[i], "open-in") && argc - i >= 7) {
-        return AUD_MT_OpenIngressChannel(number(argv[i + 1]), number(argv[i + 2]), 1, inet_addr(argv[i + 3]),
-                                         static_cast<int16_t>(number(argv[i + 4])), number(argv[i + 5]),
-                                         number(argv[i + 6]), 0, 184, 0, 0, 0, nullptr, nullptr,
-                                         argc - i >= 8 ? number(argv[i + 7]) : 0, 0, 0) == 0
-                   ? 0
-                   : 1;
+        const int rc = AUD_MT_OpenIngressChannel(number(argv[i + 1]), number(argv[i + 2]), 1, inet_addr(argv[i + 3]),
+                                                 static_cast<int16_t>(number(argv[i + 4])), number(argv[i + 5]),
+                                                 number(argv[i + 6]), 0, 184, 0, 0, 0, nullptr, nullptr,
+                                                 argc - i >= 8 ? number(argv[i + 7]) : 0, 0, 0);
+        return channelResult(rc, argv + i);
     }
     if (i + 2 < argc && !strcmp(argv[i], "close-eg"))
-        return AUD_MT_CloseEgressChannel(number(argv[i + 1]), number(argv[i + 2]), 1) == 0 ? 0 : 1;
+        return channelResult(AUD_MT_CloseEgressChannel(number(argv[i + 1]), number(argv[i + 2]), 1), argv + i);
     if (i + 1 < argc && !strcmp(argv[i], "mtq-reply")) {
         const int q = queueOf(VX_MT_QUEUE, 'm');
         if (q < 0) {
@@ -139,7 +171,7 @@
         VxStreamReport r{};
         const int rc = AUD_MT_GetStreamStats(static_cast<int32_t>(strtol(argv[i + 1], nullptr, 0)), &r);
         if (rc != 0) {
-            fprintf(stderr, "voxprobe: statistics not answered (%d)\n", rc);
+            fprintf(stderr, "voxprobe: statistics not answered (%d): %s\n", rc, replyError(rc));
             return 1;
         }
         auto t = [](const char* f) { return std::string(f, strnlen(f, 12)); };
@@ -219,7 +251,9 @@
     AUD_setClientId(client);
     const int rc = AUD_postEventDataTo(queue, first, body.data(), body.size());
     if (rc != 0) {
-        fprintf(stderr, "voxprobe: not posted\n");
+        fprintf(stderr, "voxprobe: not posted (code %u, %zu bytes, queue %s)\n", first, body.size(), queue);
+        if (body.size() > AUD_EVENT_ARG_BYTES)
+            fprintf(stderr, "voxprobe: the body is over the limit of %d bytes\n", AUD_EVENT_ARG_BYTES);
         if (reply >= 0)
             msgctl(reply, IPC_RMID, nullptr);
         return 1;
